In the session registry, `replace_persisted_session`, `remove_persisted_session`, `restore_persisted_session` and `settle_stale_session` each spell out the same cycle that `modify_entry` already contains: take the lock, load, give up if the load fails, change, write back. The rules that the lock spans the whole cycle and that only a real change is written therefore have to be kept right in five bodies. Please state that cycle once for these functions, so that each body shows only its own change. Results, the cases in which the file is written, and the marker written after a removal must stay as they are.

The five functions share one skeleton. Each takes `registry_lock()`, calls `load_session_registry(clock)`, returns early when the load fails, changes the loaded map, and ends with `persist_session_registry(*reg, clock)` if there is something to write. `modify_entry` already has this shape with a callback, but it can only reach one existing entry under a key built from a host and a file id. The other four need something it does not offer, so each of them repeats the skeleton by hand.

The repetition matters because the skeleton carries the rules of the registry. The lock has to be held from before the load until after the write, or two callers could load the same state and the later write would drop the earlier change. An early return must also skip the write. At present a reader has to check both points in each body, and the actual difference between the functions, often two or three lines, sits among the repeated ones.

`modify_entry` itself cannot serve the other four functions. `replace_persisted_session` and `restore_persisted_session` have to work when no entry exists yet, while `modify_entry` answers false in that case. `remove_persisted_session` has to take the entry out of the map, and `settle_stale_session` may erase it, whereas the callback of `modify_entry` receives only a reference to the entry. What they have in common is access to the whole map.

I therefore put the cycle one level lower, in a file-local template `modify_registry`, whose callback gets the `SessionRegistry&` and returns whether it changed anything. `modify_entry` becomes a thin layer on top: it looks up the key, notes that the entry was found, and passes on the answer of its own callback. Its signature and meaning stay the same, so the functions built on it need no change.

Another way would be a small class that holds the lock and the loaded registry and offers a write method. That would shorten the opening lines, but each function would still have to test the load and remember to write at the end, which is the part that is easy to get wrong. The callback form also matches the idiom that `modify_entry` already uses, including the meaning of its bool, so a maintainer has no second convention to learn.

`modify_registry` returns nothing. A bool from it could mean that the registry was loaded, that something changed, or that the write succeeded, and the last of these cannot be known because `persist_session_registry` reports no result. The functions that have something to answer keep it in a local variable set by the callback: `found` in `modify_entry`, `before` in `replace_persisted_session` and `removed` in `remove_persisted_session`. If the load fails, the callback does not run and these variables keep their initial values, false or an empty optional. Those are the values the present early returns give.

Take `remove_persisted_session` for a file id "A". If "A" has no entry, the present code finds an empty node and returns before the write and before the marker. In the new form the callback returns false, so nothing is written, `removed` stays empty, and the check `if (!removed) return;` ends the function. That check is essential, because the following lines dereference `removed`. If "A" has an entry with a `local_path` and a `last_synced_hash`, both forms write the registry without it and then call `write_synced_marker`.

The order of the steps in that function also has to survive. The marker is deliberately written after the lock is released, which today is the job of the inner block. `modify_registry` holds its guard until it returns, so the lock is again free when the marker code runs. The comment about the inner block would become false, so it has to speak of the callback instead.

`settle_stale_session` has the most conditions. Suppose the recovery read an entry with `locked` true, and the registry meanwhile holds the same entry with `locked` false. Today the comparison `it->second != read` returns early and the file is untouched; in the new form the same comparison makes the callback return false, with the same effect. If the entries are equal and there is no replacement, the entry is erased and the registry is written in both forms. A replacement equal to `read` still leads to no write. I keep these tests in their present order inside the cycle, and the remark that the replacement uses the key of `read` moves up beside that key.

`restore_persisted_session` becomes the shortest case, because `try_emplace` already reports what the callback has to answer. Its `second` is true when the entry was inserted and false when the key was taken, so it can be returned directly. For `replace_persisted_session` the callback always returns true, since the present code writes whenever the load succeeds, even if the new entry equals the old one. I do not add a comparison there, because that would change when the file is written.

One hazard applies to all these callbacks: they run while the lock is held, and the lock is not re-entrant. A callback that called another accessor of the registry would block forever. The existing warning in `modify_entry` says this, and it belongs in `modify_registry` now, where the lock is taken. The new callbacks only touch the map, the entry and the captured locals. The callbacks capture by reference, which is safe because `modify_registry` runs them before it returns and does not store them.

The callers need no change, since all public signatures stay. The code that opens a session keeps the entry that `replace_persisted_session` hands back, and the resume code passes its updated record to `settle_stale_session`. Tests should pin down the outcomes rather than the helper: replacing returns the previous entry or none, restoring over a taken key leaves the newer entry, settling leaves an entry that differs in one field, and removing an absent entry creates no marker. An unreadable registry deserves a case as well, with an empty answer from `replace_persisted_session` and no write.

@@ -19,22 +19,33 @@
     return s.server_file_id ? *s.server_file_id : s.file_id;
 }
 
-// One load–change–write cycle of one entry: `change` edits it in place and
-// says whether it changed anything, and only a change is written. False when
-// there is no entry (nothing is written then).
+// One load–change–write cycle of the registry: `change` edits the loaded map
+// in place and says whether it changed anything, and only a change is written.
+// When the registry cannot be read, `change` is not called.
+template <class F>
+void modify_registry(const base::Clock& clock, F change) {
+    // Held until the return, so `change` runs under the lock and must not call another accessor
+    // that takes it: the lock is not re-entrant and the call would block forever.
+    std::lock_guard lk(registry_lock());
+    auto reg = load_session_registry(clock);
+    if (!reg) return;
+    if (change(*reg)) persist_session_registry(*reg, clock);
+}
+
+// The same cycle for one entry: `change` edits it in place and says whether it
+// changed anything. False when there is no entry (nothing is written then).
 template <class F>
 bool modify_entry(std::string_view host, std::string_view file_id, const base::Clock& clock, F change) {
-    // Held until the return, so `change` runs under the lock and must not call another accessor
-    // that takes it: the lock is not re-entrant and the call would block forever.
-    std::lock_guard lk(registry_lock());
-    auto reg = load_session_registry(clock);
-    if (!reg) return false;
-    auto it = reg->find(registry_key(host, file_id));
-    if (it == reg->end()) return false;
     // The write reports no result, so true tells that the entry was found, not that the change
     // reached the disk.
-    if (change(it->second)) persist_session_registry(*reg, clock);
-    return true;
+    bool found = false;
+    modify_registry(clock, [&](SessionRegistry& reg) {
+        auto it = reg.find(registry_key(host, file_id));
+        if (it == reg.end()) return false;
+        found = true;
+        return change(it->second);
+    });
+    return found;
 }
 
 // Looks up one entry for a read-only accessor.
@@ -74,14 +85,13 @@
     // This key has to be the same text as registry_key gives for the host and file id, or the
     // accessors that take a host would not find the entry.
     std::string key = secure_storage::session_key(entry.platform_url, entry.file_id);
-    std::lock_guard lk(registry_lock());
-    auto reg = load_session_registry(clock);
-    if (!reg) return std::nullopt;
     std::optional<PersistedSession> before;
-    // Moving out of the map is fine because the emptied entry is overwritten on the next line.
-    if (auto it = reg->find(key); it != reg->end()) before = std::move(it->second);
-    reg->insert_or_assign(std::move(key), entry);
-    persist_session_registry(*reg, clock);
+    modify_registry(clock, [&](SessionRegistry& reg) {
+        // Moving out of the map is fine because the emptied entry is overwritten on the next line.
+        if (auto it = reg.find(key); it != reg.end()) before = std::move(it->second);
+        reg.insert_or_assign(std::move(key), entry);
+        return true;
+    });
     return before;
 }
 
@@ -210,18 +220,16 @@
 }
 
 void remove_persisted_session(std::string_view host, std::string_view file_id, const base::Clock& clock) {
-    // Lives outside the inner block so that the marker can be written after the lock is released,
+    // Lives outside the callback so that the marker can be written after the lock is released,
     // without holding up other registry users.
     std::optional<PersistedSession> removed;
-    {
-        std::lock_guard lk(registry_lock());
-        auto reg = load_session_registry(clock);
-        if (!reg) return;
-        auto node = reg->extract(registry_key(host, file_id));
-        if (node.empty()) return;
+    modify_registry(clock, [&](SessionRegistry& reg) {
+        auto node = reg.extract(registry_key(host, file_id));
+        if (node.empty()) return false;
         removed = std::move(node.mapped());
-        persist_session_registry(*reg, clock);
-    }
+        return true;
+    });
+    if (!removed) return;
     // The marker needs both a folder path and a baseline; an entry lacking either leaves none.
     if (removed->local_path && removed->last_synced_hash)
         write_synced_marker(*removed->local_path, *removed->last_synced_hash);
@@ -229,13 +237,11 @@
 
 void restore_persisted_session(const PersistedSession& session, const base::Clock& clock) {
     std::string key = secure_storage::session_key(session.platform_url, session.file_id);
-    std::lock_guard lk(registry_lock());
-    auto reg = load_session_registry(clock);
-    if (!reg) return;
     // try_emplace leaves an existing entry alone and reports false, so a newer session under the
     // key survives and nothing is written.
-    if (!reg->try_emplace(std::move(key), session).second) return;
-    persist_session_registry(*reg, clock);
+    modify_registry(clock, [&](SessionRegistry& reg) {
+        return reg.try_emplace(std::move(key), session).second;
+    });
 }
 
 std::vector<PersistedSession> take_stale_sessions(const base::Clock& clock) {
@@ -270,21 +276,20 @@
 void settle_stale_session(const PersistedSession& read, const std::optional<PersistedSession>& replacement,
                           const base::Clock& clock) {
     const std::string key = secure_storage::session_key(read.platform_url, read.file_id);
-    std::lock_guard lk(registry_lock());
-    auto reg = load_session_registry(clock);
-    if (!reg) return;
-    auto it = reg->find(key);
-    // Compares every field, so one difference, such as a flipped `locked`, is enough to leave the
-    // entry alone. A repeated call for an entry already removed ends here too.
-    if (it == reg->end() || it->second != read) return;
-    if (replacement && *replacement == read) return;
     // The replacement goes under the key of `read`, so it has to have the same host and file id,
     // or key and content would disagree.
-    if (replacement)
-        it->second = *replacement;
-    else
-        reg->erase(it);
-    persist_session_registry(*reg, clock);
+    modify_registry(clock, [&](SessionRegistry& reg) {
+        auto it = reg.find(key);
+        // Compares every field, so one difference, such as a flipped `locked`, is enough to leave the
+        // entry alone. A repeated call for an entry already removed ends here too.
+        if (it == reg.end() || it->second != read) return false;
+        if (replacement && *replacement == read) return false;
+        if (replacement)
+            it->second = *replacement;
+        else
+            reg.erase(it);
+        return true;
+    });
 }
 
 }  // namespace kestro_vadu::cache
